A primitive leaf silently ignores a compiled `long double` or `wchar_t` value when its own type is different. Passing such a value to `set_primitive_value()` leaves the old number in the leaf, and `copy_value()` into a compiled variable of either type leaves that variable untouched. The other direction already works: a `wchar_t` leaf accepts a compiled `int`. Please make both calls convert to and from these two types by the same rules as the other numeric types. Time points should stay as they are, with no conversion to or from other types.

`set_primitive_value()` loads the value directly when the type ids match, and otherwise hands the work to `cast_primitive_value<T>(value, ref)`. `copy_value()` into an `obj_ref` does the same in the opposite direction. The gap comes from that cast: it recognises `double`, `float`, the integers of 8 to 64 bits and `bool` by class id, and it skips any other kind without a word. `wchar_t` and `long double` are among the kinds it skips, although `primitive_rules` can load, store and convert both.

The result is lopsided. A `wchar_t` leaf can take a compiled `int`, because `int` is a kind the cast knows. An `int` leaf given a compiled `wchar_t` keeps its old value, and the caller gets no sign that the assignment failed. That is wrong for an operation whose description in the base class is to store a compiled primitive value, converting between primitive types.

Take an `int` leaf holding 7 and a ref to a `long double` of 2.75. Today `value` starts as 7, the cast assigns nothing, and 7 is written back. With the new helper the ids match `long double`, the value is truncated toward zero, and the leaf holds 2. In the other direction, a `double` leaf holding 1.5 copied into a `long double` variable that contains 0 leaves the 0 there today, and afterwards the variable holds 1.5.

The obvious alternative is to extend the list of kinds in the shared cast. That would change every user of `cast_primitive_value`, and its description states that wide characters and extended floating point are left alone. I prefer to keep that contract and close the gap where the leaf makes its promise. Two small helpers, `cast_from_ref()` and `cast_to_ref()`, first try the two missing kinds and fall back to the shared cast for everything else. The order has no effect on the result, since the two extra types have class ids of their own and an id can match only one branch.

I don't write any conversion rules of my own. `with_extra_kind()` uses `primitive_rules::try_kind`, so the ids are compared the same way as in the shared cast, and the values go through `load`, `convert` and `store`. This matters most for `long double`, because `store` writes only the 10 bytes that hold the value and leaves the padding alone. Narrowing also behaves as it does elsewhere: a `long double` of 1e12 put into a 32-bit `int` leaf gives 2147483647, and a NaN gives 0. A `wchar_t` going into a `char` leaf keeps its low byte, like any other integral conversion.

Time points need no new handling. Both call sites sit under `if constexpr (!is_time<T>)`, so the helpers are never instantiated for a time-point leaf. A compiled time point handed to a numeric leaf matches neither of the two extra kinds, reaches the shared cast and is ignored there as before. Strings and classes take the same path. Since `value` still starts from the stored value, a ref of such a kind leaves the leaf as it was. The comment above `set_primitive_value()` should say which refs convert and which do not, because that is now the useful distinction.

The helpers call `ref.cls()->clsid()` without testing the descriptor. Both setters return early on a ref without a class or an address, so I state that requirement in the comments on the helpers and don't repeat the test. One change callers can notice is that code which passes a `long double` or `wchar_t` ref and counts on nothing happening now sees a conversion. I consider that the purpose of the change, but any existing leaf test that expects the silence still has to be checked.

Tests should cover both directions for both types: 2.75 as `long double` into an `int` leaf gives 2, `L'A'` into an `int` leaf gives 65, and an `int` leaf holding 65 fills a compiled `wchar_t` with `L'A'`. A `bool` leaf is worth including, since 0.5 as `long double` must give true and not be truncated first. A final case should pass a compiled time point to an `int` leaf and confirm that the stored number survives.

@@ -29,6 +29,38 @@
 T from_number(From v)
 {
     return primitive_rules::convert<T>(v);
+}
+
+// Calls f with a null S* when id is the class id of wchar_t or long double, the two numeric kinds
+// that cast_primitive_value() passes over; false for any other id.
+template <class F>
+bool with_extra_kind(const cls_id& id, F&& f)
+{
+    return primitive_rules::try_kind<wchar_t>(id, f) || primitive_rules::try_kind<long double>(id, f);
+}
+
+// Reads the compiled value ref into out, converted to T by the rules of primitive_cast.h; out stays
+// as it was for a kind without a rule. ref must have a class and an address.
+template <class T>
+void cast_from_ref(T& out, const obj_ref& ref)
+{
+    const bool done = with_extra_kind(ref.cls()->clsid(), [&]<class S>(S*) {
+        out = primitive_rules::convert<T>(primitive_rules::load<S>(ref.ptr()));
+    });
+    if (!done)
+        cast_primitive_value<T>(out, ref);
+}
+
+// The reverse: writes value to ref, converted to the type ref describes. ref must have a class and
+// an address here too.
+template <class T>
+void cast_to_ref(const obj_ref& ref, T value)
+{
+    const bool done = with_extra_kind(ref.cls()->clsid(), [&]<class S>(S*) {
+        primitive_rules::store<S>(ref.ptr(), primitive_rules::convert<S>(value));
+    });
+    if (!done)
+        cast_primitive_value<T>(ref, value);
 }
 
 } // namespace
@@ -138,7 +170,9 @@
 }
 
 // Takes the value ref points to by one of two routes: a plain load when the type ids match,
-// otherwise a cast to T. A ref without a class or an address leaves the stored value alone.
+// otherwise a cast to T from any number, flag or character type, wchar_t and long double included.
+// A ref without a class or an address leaves the stored value alone, and so does a ref to a time
+// point, string or class whose id is not T's.
 template <primitive_type T>
 void ext_node_primitive<T>::set_primitive_value(const internalized_object& o, const obj_ref& ref) const
 {
@@ -157,7 +191,7 @@
         // The cast fills value through a reference. Starting from the stored value means that a
         // cast which assigns nothing leaves the leaf unchanged.
         T value = v.value();
-        cast_primitive_value<T>(value, ref);
+        cast_from_ref<T>(value, ref);
         v.value(value);
     }
 }
@@ -219,7 +253,7 @@
     // Here ref comes first because it is the target; the conversion goes from T to the type ref
     // describes.
     if constexpr (!is_time<T>)
-        cast_primitive_value<T>(ref, v.value());
+        cast_to_ref<T>(ref, v.value());
 }
 
 // ---- string leaves --------------------------------------------------------
